A sound plays today only if the audio output accepts the exact sample format, rate and channel count stored in its wave file. Old table sounds are often 8-bit mono at a low rate, and an output that supports none of that leaves the table silent although the file is fine. When the output does not support a file's format, Play should still play the sound, at the same speed and pitch and for practically the same duration, looped or not. Files whose format the output supports must reach it byte for byte as they do now.

Play loads the file, wraps the result in a PcmSource, and constructs the QAudioSink with pcm->Format, which is whatever the wave file contains. Nothing between the load and the sink asks output_ whether it supports that format. The PcmSource then copies bytes straight out of pcm_->Samples, so the sink has to accept the file's layout or there is no sound at all.

That is a real gap, because the range of accepted files is wide and the range of an output may be narrow. A device that handles only 16-bit stereo at 48000 Hz is ordinary, and so is an 8-bit mono file at 11025 Hz. With that pair the sink is asked for something it does not support. Play then probably reports a failure, since the interface has it return false when the device fails. The program also creates the device without a probe of its own, so it gets the system's default output, whatever that supports.

Qt already provides the two answers I need: QAudioDevice::isFormatSupported says whether the file's format will do, and preferredFormat names one that the output handles. Play can therefore keep the file's format when it is supported and switch to the preferred one when it is not. If the preferred format is itself invalid, I keep the file's format, so the sink decides as it does today.

The conversion itself could happen once, right after the file is read, with the converted samples kept for repeats. I decide against that because of size. A file at 1000 Hz in 8-bit mono grows 384 times when it becomes 48000 Hz stereo float: 48 times the frames, twice the channels and four times the bytes per sample. A file of a few megabytes would then need gigabytes. Converting in PcmSource while the sink pulls needs a buffer of one output frame, and the shared samples stay exactly as they were read.

PcmSource therefore gets the output format as a third constructor argument and compares it with the file's format. When the two are equal, readData keeps its direct copy from Samples, and the total size is still Samples.size(). A supported sound thus produces the same bytes as before and pays only for one extra branch per pass of the loop.

When they differ, positions are counted in output bytes, and that includes bytesAvailable. The output frame count is the input frame count times the output rate, divided by the input rate. One second of 8-bit mono at 11025 Hz is 11025 bytes today, and that is also what bytesAvailable starts from. For a 16-bit stereo output at 48000 Hz it becomes 48000 frames of 4 bytes, so 192000 bytes, which is still one second. Whatever limits the length of a sound by its duration can probably go on using the file's own format, though that has to be checked.

For each output frame I compute the matching position in the file with integers, as the frame number times the input rate, divided by the output rate. The quotient is the first input frame, and the remainder gives the fraction of the way to the next one. Nothing accumulates from frame to frame, so a long sound does not drift. The products fit easily in 64 bits even for millions of frames at 384000 Hz.

A small example shows the values. Take the 8-bit mono file at 11025 Hz with 128 as its first byte and 192 as its second, and the 16-bit stereo output at 48000 Hz. Today the device hands over the bytes 128 and 192 unchanged. With the conversion, 128 is silence and 192 is half of full scale. Output frame 0 is 0 on both channels. Output frame 1 lies 11025/48000 of the way, about 0.2297, so its value is about 0.1148 and both channels get 3763.

Linear interpolation is a deliberate choice. A proper low-pass filter would sound cleaner when a 48000 Hz file goes to a slower output, but it needs filter history, and a looped sound would have to carry that history across the seam. For short table sounds that would otherwise be silent, interpolation is enough. The second frame of a pair needs care at the end of the samples: a looped sound takes frame 0 there, so the seam is interpolated like any other place, and a sound that plays once repeats its last frame.

Channels need a rule as well. A mono file goes to the first two output channels, so it is heard on both sides of a stereo output, and any further channels stay silent. If the output has at least as many channels as a multi-channel file, each channel keeps its place and the rest are silent. If it has fewer, every output channel gets the mean of all the file's channels. That gives up the stereo image, but no part of the sound is lost or moved to one side. Dropping the surplus channels would be simpler and could lose the very channel that carries the sound.

The reads that the sink makes do not have to end on a frame boundary. The direct copy never cared, but the converter must. Each pass builds the frame that contains pos_ and copies from the offset inside it. With 4-byte frames, a read of 6 bytes from the start takes all of frame 0 and 2 bytes of frame 1. The next read builds frame 1 again and takes its other 2 bytes. Since a frame depends only on its number, building it twice gives the same bytes.

A very short file has its own trap. A single frame at 48000 Hz going to 8000 Hz gives 8000/48000, which is 0 in integer division. A looped source of size 0 would reset pos_ forever without copying anything. The converted size is therefore at least one frame, which is enough for readData to make progress on every pass.

Sample values go through a double in which 0 is silence. Writing clamps to the range from -1 to 1, because a float file may hold larger values and a cast to qint16 must not wrap around. A NaN from a float file becomes silence, since std::clamp would pass it through to the integer rounding. The 8-bit case is centred on 128 in both directions, so a silent channel is written as 128 rather than 0.

Tests should pin down two things. With an output that supports the file's format, the sound should start and end as it does now; the existing tests already wait for Playing to turn false after a sound. With an output that supports only another format, Play should return true for an 8-bit mono file at a low rate, and the sound should end by itself. The second needs a device with a restricted format list, which depends on the machine, so such a test probably has to skip itself when isFormatSupported accepts everything.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound at a time from a wave file through Qt's audio output. A path is resolved, its
  * file is parsed into a format and raw samples, the result is cached for repeats, and a read-only
- * device feeds it to the sink. Open picks the output and must succeed before Play, Stop or
- * SetVolume has an effect; Close ends the sound and empties the cache. Every ending goes through
- * StopSink, whether it comes from a stop, a new sound, an idle output or the time limit.
+ * device feeds it to the sink, converted on the way when the output does not support the file's
+ * format. Open picks the output and must succeed before Play, Stop or SetVolume has an effect;
+ * Close ends the sound and empties the cache. Every ending goes through StopSink, whether it comes
+ * from a stop, a new sound, an idle output or the time limit.
  */
 #include "platform/qt_sound_device.h"
 
@@ -40,6 +41,32 @@
 }
 quint32 U32(const char* p) {
     return static_cast<quint32>(U16(p)) | (static_cast<quint32>(U16(p + 2)) << 16);
+}
+
+template <typename T>
+T Raw(const char* p) {
+    T raw;
+    std::memcpy(&raw, p, sizeof(raw));
+    return raw;
+}
+
+// One stored sample as a number in which 0 is silence and 1 is full scale. 8-bit samples are
+// unsigned and have their silence at 128.
+double ReadSample(const char* p, QAudioFormat::SampleFormat kind) {
+    if (kind == QAudioFormat::UInt8) return (Raw<quint8>(p) - 128) / 128.0;
+    if (kind == QAudioFormat::Int16) return Raw<qint16>(p) / 32768.0;
+    if (kind == QAudioFormat::Int32) return Raw<qint32>(p) / 2147483648.0;
+    return Raw<float>(p);
+}
+
+// The way back. Float files may exceed full scale or hold a NaN; neither may reach the rounding.
+void WriteSample(char* p, QAudioFormat::SampleFormat kind, double value) {
+    const auto put = [p](auto raw) { std::memcpy(p, &raw, sizeof(raw)); };
+    value = std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+    if (kind == QAudioFormat::UInt8) put(static_cast<quint8>(std::lround(value * 127) + 128));
+    else if (kind == QAudioFormat::Int16) put(static_cast<qint16>(std::lround(value * 32767)));
+    else if (kind == QAudioFormat::Int32) put(static_cast<qint32>(std::llround(value * 2147483647.0)));
+    else put(static_cast<float>(value));
 }
 
 std::optional<WavePcm> Fail(std::string* why, const std::string& text) {
@@ -123,18 +150,28 @@
     return Fail(why, haveFormat ? "no data chunk" : "no format chunk");
 }
 
-// The samples of one sound as the output pulls them, from the start again when looped.
+// The samples of one sound as the output pulls them, from the start again when looped. If out is
+// not the file's format, each frame is converted as it is pulled; the shared samples stay as read.
 class PcmSource : public QIODevice {
   public:
-    PcmSource(std::shared_ptr<const WavePcm> pcm, bool looped) : pcm_(std::move(pcm)), looped_(looped) {
+    PcmSource(std::shared_ptr<const WavePcm> pcm, bool looped, const QAudioFormat& out)
+        : pcm_(std::move(pcm)), looped_(looped), out_(out), converts_(out != pcm_->Format),
+          size_(pcm_->Samples.size()) {
+        if (converts_) {
+            // 11025 frames at 11025 Hz become 48000 at 48000 Hz. At least one frame is kept, or
+            // a looped read of a tiny sound would never finish.
+            inFrames_ = size_ / pcm_->Format.bytesPerFrame();
+            const qint64 frames = inFrames_ * out_.sampleRate() / pcm_->Format.sampleRate();
+            frame_.resize(out_.bytesPerFrame());
+            size_ = std::max<qint64>(frames, 1) * frame_.size();
+        }
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
     // A looped sound reports its full length at every position, so the output never sees it run
     // dry.
     qint64 bytesAvailable() const override {
-        const qint64 left = pcm_->Samples.size() - pos_;
-        return (looped_ ? pcm_->Samples.size() : left) + QIODevice::bytesAvailable();
+        return (looped_ ? size_ : size_ - pos_) + QIODevice::bytesAvailable();
     }
     bool Looped() const { return looped_; }
     const WavePcm& Pcm() const { return *pcm_; }
@@ -144,15 +181,27 @@
     // of 6 copies 2, wraps and copies 4. Without looping it returns what is left, then 0. Samples
     // must not be empty, or a looped read would never finish; ReadWaveFile refuses such files.
     qint64 readData(char* data, qint64 maxSize) override {
-        const QByteArray& s = pcm_->Samples;
         qint64 done = 0;
         while (done < maxSize) {
-            if (pos_ == s.size()) {
+            if (pos_ == size_) {
                 if (!looped_) break;
                 pos_ = 0;
             }
-            const qint64 chunk = std::min(maxSize - done, s.size() - pos_);
-            std::memcpy(data + done, s.constData() + pos_, static_cast<size_t>(chunk));
+            const char* from = nullptr;
+            qint64 ready = 0;
+            if (converts_) {
+                // One frame at a time. A read that ends inside a frame leaves the rest to the
+                // next read, which builds the same frame again.
+                const qint64 inside = pos_ % frame_.size();
+                BuildFrame(pos_ / frame_.size());
+                from = frame_.constData() + inside;
+                ready = frame_.size() - inside;
+            } else {
+                from = pcm_->Samples.constData() + pos_;
+                ready = size_ - pos_;
+            }
+            const qint64 chunk = std::min(maxSize - done, ready);
+            std::memcpy(data + done, from, static_cast<size_t>(chunk));
             done += chunk;
             pos_ += chunk;
         }
@@ -161,9 +210,42 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // What one output channel gets from a frame of the file. Mono goes to the first two channels;
+    // a file with more channels than the output is averaged, so that no part of it is lost.
+    double Mixed(qint64 frame, int channel) const {
+        const QAudioFormat& in = pcm_->Format;
+        const int have = in.channelCount();
+        const char* p = pcm_->Samples.constData() + frame * in.bytesPerFrame();
+        const auto sample = [&](int c) { return ReadSample(p + c * in.bytesPerSample(), in.sampleFormat()); };
+        if (have == 1) return channel < 2 ? sample(0) : 0.0;
+        if (have <= out_.channelCount()) return channel < have ? sample(channel) : 0.0;
+        double sum = 0.0;
+        for (int c = 0; c < have; ++c) sum += sample(c);
+        return sum / have;
+    }
+    // Puts the given output frame into frame_, interpolated between the two nearest frames of the
+    // file. After the last one comes the first when looped, else the last again.
+    void BuildFrame(qint64 frame) {
+        const qint64 scaled = frame * pcm_->Format.sampleRate();
+        const qint64 first = scaled / out_.sampleRate();
+        const double part = static_cast<double>(scaled % out_.sampleRate()) / out_.sampleRate();
+        qint64 second = first + 1;
+        if (second == inFrames_) second = looped_ ? 0 : first;
+        for (int c = 0; c < out_.channelCount(); ++c) {
+            const double a = Mixed(first, c);
+            WriteSample(frame_.data() + c * out_.bytesPerSample(), out_.sampleFormat(),
+                        a + (Mixed(second, c) - a) * part);
+        }
+    }
+
     std::shared_ptr<const WavePcm> pcm_;
     bool looped_;
-    qint64 pos_ = 0;
+    QAudioFormat out_;
+    bool converts_;
+    qint64 size_;          // of the whole sound in the output's format, in bytes
+    qint64 inFrames_ = 0;  // frames in the file; set only when converting
+    QByteArray frame_;     // the converted frame being read
+    qint64 pos_ = 0;       // in bytes of the output's format
 };
 
 QtSoundDevice::QtSoundDevice(OutputProbe probe) : probe_(std::move(probe)) {
@@ -263,8 +345,12 @@
     const std::shared_ptr<const WavePcm> pcm = Load(QDir::cleanPath(file));
     if (!pcm) return false;
 
-    source_ = std::make_unique<PcmSource>(pcm, looped);
-    sink_ = std::make_unique<QAudioSink>(output_, pcm->Format);
+    // The file's own format if the output supports it, else the one the output prefers.
+    QAudioFormat format = pcm->Format;
+    if (!output_.isFormatSupported(format) && output_.preferredFormat().isValid())
+        format = output_.preferredFormat();
+    source_ = std::make_unique<PcmSource>(pcm, looped, format);
+    sink_ = std::make_unique<QAudioSink>(output_, format);
     sink_->setVolume(linearVolume_);
     QAudioSink* sink = sink_.get();
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
